The time limits that tests pass to runSibling and siblingOutput are fixed in the code, so on a slow or loaded machine a healthy program can be ended by force. Let an environment variable, PLTEST_TIMEOUT_FACTOR, lengthen them by a whole factor from 1 to 9. Without it, the limits stay the same.

runSibling passes the caller's timeoutMs straight to WaitForSingleObject. When that wait does not succeed, it ends the child with TerminateProcess and returns -1. The output reader adds the same kind of value to GetTickCount64 to get the end of its polling. Callers hard-code these numbers, for example 5000 for a plctl.exe version check and 30000 for a server install. A child that needs 7 seconds on a busy machine therefore fails a 5000 limit although nothing is wrong with it, and the only remedy today is to change the numbers in the tests.

Raising the numbers would make every real hang slower to detect on every machine, and a new parameter would have to pass through each caller. How slow the machine is belongs to the environment and not to a single test, so I read the factor from there and apply it where timeoutMs is used. One small helper serves both places, so the two functions cannot interpret the variable differently. The 5000 wait after TerminateProcess stays as it is, because it only covers the end of a process that has already been told to stop.

I accept a single digit from 1 to 9, which needs no number parsing. With a two-character buffer, GetEnvironmentVariableW returns 1 only for a value of exactly one character. An unset or empty variable gives 0, and a longer value gives the size it needs, which is at least 3. With the factor at 3, a limit of 5000 becomes 15000, so the 7-second child now finishes and its exit code is returned. With "0", "x" or "10", the limit remains 5000. The product must not wrap around or turn into INFINITE by accident, so a limit of INFINITE / factor or more is returned unchanged, and INFINITE itself stays INFINITE.

A test could set the variable within its own process, run a sibling that sleeps a little longer than the limit, and expect its exit code with the factor and -1 without it. It should also check that an unusable value behaves like an unset one, and restore the variable afterwards so that later tests keep their normal limits.

@@ -57,12 +57,28 @@
     return {plwin::UniqueHandle(info.hProcess), info.dwProcessId};
 }
 
+namespace {
+
+// Stretches a time limit for a slow machine: PLTEST_TIMEOUT_FACTOR in the environment, one digit
+// from 1 to 9, multiplies it. Without the variable, or with any other value, the limit stays.
+DWORD scaledTimeout(DWORD timeoutMs) {
+    wchar_t digit[2];
+    // Gives 1 only for a value of one character; for a longer one it gives the size needed.
+    if (GetEnvironmentVariableW(L"PLTEST_TIMEOUT_FACTOR", digit, 2) != 1) return timeoutMs;
+    if (digit[0] < L'1' || digit[0] > L'9') return timeoutMs;
+    const DWORD factor = static_cast<DWORD>(digit[0] - L'0');
+    // A limit too long to be multiplied, INFINITE among them, stays as it is.
+    return timeoutMs >= INFINITE / factor ? timeoutMs : timeoutMs * factor;
+}
+
+} // namespace
+
 // Gives the child's exit code, -2 if it could not be started, or -1 if it ran past the limit and
 // was ended.
 long runSibling(const wchar_t* fileName, const std::wstring& arguments, DWORD timeoutMs) {
     const Child child = startSibling(fileName, arguments);
     if (!child) return -2;
-    if (WaitForSingleObject(child.process.get(), timeoutMs) != WAIT_OBJECT_0) {
+    if (WaitForSingleObject(child.process.get(), scaledTimeout(timeoutMs)) != WAIT_OBJECT_0) {
         TerminateProcess(child.process.get(), 99);
         WaitForSingleObject(child.process.get(), 5000);
         return -1;
@@ -87,7 +103,7 @@
     writer.reset();
     // Polled, so that a child that never ends cannot hold the reader beyond the time limit.
     std::string output;
-    const ULONGLONG end = GetTickCount64() + timeoutMs;
+    const ULONGLONG end = GetTickCount64() + scaledTimeout(timeoutMs);
     for (;;) {
         DWORD available = 0;
         // Fails once the write ends are closed and the pipe has been emptied, which is the normal
